A size typed in the resize boxes with a unit other than millimetres is misread without warning: "5cm" counts as 5 mm and "4in" as 4 mm, so the label comes out far too small. Sizes written in centimetres or inches, including the double-quote sign for inches, should be understood as such. Numbers with "mm" or without a unit must keep their present meaning.

`leadingNumber` skips blanks, takes an optional sign, digits and one decimal point, converts that slice with `toDouble`, and ignores whatever follows. That is right for "12.5mm", because millimetres are the unit the result is used in. For "5cm" it is wrong: the function returns 5, which is a believable label size, so nothing downstream has a reason to object. The user has stated the unit plainly and still gets a label a tenth of the intended size.

I want the conversion inside `leadingNumber`, because it is the last place that still has the text. The resize window passes the text of its width box to it, and `checkResizeMm` and `aspectFollow` receive only a double. A separate parser would leave the window calling the old function, so it would help nobody. Refusing unknown units is another possibility, but the function has no way to report a refusal except 0, and text after the number is tolerated today. I therefore keep that tolerance and give a meaning only to the centimetre and inch forms.

A small helper, `mmPerTypedUnit`, looks at the text after the number. It skips blanks, returns 25.4 for a double quote, and otherwise collects a run of letters and compares the whole word without regard to case. "cm" gives 10, while "in", "inch" and "inches" give 25.4. Everything else, including "mm" and an empty rest, gives 1. Comparing the whole word matters: a prefix match would turn "5 cmyk" into 50. The blank test is now needed in two loops, so it becomes `isBlank` next to `isDigit`, with the same two characters as before.

With the present lines "5cm" gives 5 and "4.5 in" gives 4.5; with the new ones they give 50 and about 114.3. "12.5mm" is multiplied by 1 and stays 12.5. "1e3" still gives 1, because the word after the number is "e", which is no known unit. The sign carries through, so "-2cm" gives -20. The factor is applied before the `std::isfinite` test, so a huge number that overflows only through the conversion yields 0, just as an unconvertible number already does. While someone types "5cm", the intermediate texts "5" and "5c" still read as 5, and the value becomes 50 once the unit is complete.

The existing tests compare `leadingNumber` with a table of texts and values, and that table is the natural home for new cases: "5cm", "5 CM", "4in", "4 inches" and a number followed by a double quote, together with "5 cmyk" and "45mm" to pin down what must not be converted. A case at the limit is also useful, since "12cm" should give exactly 120, the largest size the resize rules allow. It still has to be checked that the boxes accept letters and the quote sign as input; they probably do, since the function already allows for a trailing "mm".

@@ -28,15 +28,43 @@
 // ASCII digits alone, as QChar::isDigit also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-// Reads as far as the text looks like a plain decimal: "12.5mm" gives 12.5, "-.5" gives -0.5, and
-// "1e3" gives 1 because exponents are not followed.
-double leadingNumber(const QString &text)
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The millimetres in one of the unit that the text after a number starts with: 10 for centimetres
+// and 25.4 for inches. "mm", no unit and any other word count as millimetres and give 1.
+double mmPerTypedUnit(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i < n && text[i] == QLatin1Char('"'))
+        return 25.4;
+    const qsizetype start = i;
+    while (i < n && text[i].isLetter())
+        ++i;
+    // The whole word has to match, so "5 cmyk" is not taken for centimetres.
+    const QStringView unit = text.mid(start, i - start);
+    const auto is = [unit](const char *name) {
+        return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("cm"))
+        return 10;
+    if (is("in") || is("inch") || is("inches"))
+        return 25.4;
+    return 1;
+}
+
+} // namespace
+
+// Reads as far as the text looks like a plain decimal: "12.5mm" gives 12.5, "-.5" gives -0.5, and
+// "1e3" gives 1 because exponents are not followed. A size in centimetres or inches is converted
+// to millimetres: "5cm" gives 50 and "4in" gives 101.6.
+double leadingNumber(const QString &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -53,7 +81,8 @@
     if (digits == 0)
         return 0;
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double number = text.mid(start, i - start).toDouble(&ok);
+    const double value = number * mmPerTypedUnit(QStringView(text).mid(i));
     return ok && std::isfinite(value) ? value : 0;
 }
 
